A driver message can vanish because something went wrong while it was being logged. When an installed logger throws on one line, the lines due after it in the same batch are not delivered. When memory runs out while a message is folded, joined with its path or formatted for standard error, the message disappears silently, just when someone needs it. A throwing logger should cost only the line it threw on. A message that cannot be folded, extended or formatted should still go out in a plainer form. Logging must still not throw into the driver, and normal output should stay as it is.

Delivery has two weak spots, and both come from catch blocks that cover too much. `writeLines` loops over a batch and calls the logger with no protection around the single call, so an exception leaves the loop. The callers then swallow it in an empty `catch (...)`. That keeps the driver alive, which is the purpose of those handlers, but it also discards whatever the loop had not reached yet.

A batch really can hold more than one line. The folding returns the counts of other messages whose second has passed, placed before the message being logged now. The newest message therefore comes last, and it is the first to suffer when the logger fails on an older count.

Suppose `admit` returns two lines, a repeat count for "Page 1 register read failed" and then "Failed to set I2C slave address", and the logger throws on the first. Under the present lines the loop ends there and the I2C error is never handed over. Under the new lines the exception stops inside `writeLine`, the loop continues, and the logger is called a second time with the I2C error.

The second weak spot is memory. `log` builds the lines, takes the destination and writes, all inside one `try`. If `admit` throws `std::bad_alloc`, control jumps to the empty handler with the message undelivered, although its text is still at hand as a `std::string_view` that needs no allocation. The `Logger` signature takes a view as well, so an installed logger can receive the original text directly.

For that fallback to work, `destination` has to be known when `admit` fails. At present it is assigned after the call to `admit`. I take it first, still under `logger_mutex`, so the folding and the destination remain one consistent pair. Copying the `shared_ptr` allocates nothing. Both variables move outside the `try`, and the handler passes the raw text to `writeLine`.

Lock scope matters here, because a logger must not be called while `logger_mutex` is held. The `lock_guard` lives inside the `try` block, so it is destroyed during unwinding, before the handler body runs. The fallback therefore follows the same rule as the normal path, and a logger that replaces itself does not wait for itself.

The fallback skips the folding, so a long memory shortage could let repeats through that would otherwise only be counted. I accept that. A copy that is merely counted probably needs no new storage, so the failing calls should mostly be those that had something to write. This still has to be checked in the folding code, but an occasional extra line is a better failure than silence.

The overload with a suffix has the same flaw one step earlier. With "Failed to open UART port: " and "/dev/ttyUSB0" it reserves 26 plus 12, so 38 bytes. If that allocation fails today, nothing is logged. With the new lines the handler logs the 26-character text alone. The path is lost, but the reader still learns that the UART port could not be opened.

The default line also needs heap memory, because `logDefaultLine` composes a `std::string` before writing it. A fallback higher up would be worth little if the last step failed for the same reason. When composing fails, the parts now go through a 512-byte array on the stack. For the UART text at error level the line is 17 bytes of prefix, 7 of tag, a space, 26 of text and a newline. That makes 52 bytes, which leave in one call to `writeToStderr`.

I considered using `writev` for every default line, which would avoid the allocation altogether. I decided against it because some kernels hand the segments to a terminal one at a time, and lines from several threads could then interleave. Keeping the composed string as the normal path leaves ordinary output exactly as it is. The stack buffer is used only when there is no memory for the string.

The buffer does have a limit. A line longer than 512 bytes is written in pieces, so a 600-byte line becomes one piece of 512 bytes and one of 88, and another thread's line may land between them. A line of exactly 512 bytes is flushed when the buffer fills, and the final call gets an empty view, for which the loop in `writeToStderr` does nothing. I reword the comment there so that it promises a single write only for a line handed over whole.

Another option is to send a line to standard error when an installed logger throws on it. I leave that out. An application that installs a logger has chosen where driver messages go, and unexpected output on its error stream would be a new behaviour that nobody asked for. The line that the logger refused stays lost, as it is now.

Since `writeLine` and `writeLines` become `noexcept`, the `try` around the final write in `replaceLogger` has no purpose, and I drop it. The counts owed to the previous logger gain the same protection, so a throw on one count no longer hides the next. `replaceLogger` can still throw when it allocates the new logger or restarts the folding, before the swap. I keep that as it is, because the caller of `setLogger` should learn that nothing was installed.

A test should install a logger that throws on its first call, let two lines come due together, and check that the second arrives. With an allocator that can be made to fail, it should check that `log` hands the bare text to the logger, that the suffix form falls back to the text alone, and that the default line reaches standard error with prefix, tag and newline. A default line longer than 512 bytes under the same failure should arrive complete when only one thread is logging.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every driver message goes through Impl::log: to the installed logger, or as one line on
 // the standard error stream; repeated warnings and errors folded (log_folding.hpp), afresh
-// for each logger installed.
+// for each logger installed. A failure on the way costs as little as it can: a logger that
+// throws loses the line it threw on, and a message that memory runs short for goes out in a
+// plainer form (unfolded, without its suffix) rather than not at all.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,9 +35,9 @@
     return "[ERROR]";
 }
 
-// The line goes out in one write so that lines from several threads never interleave;
-// the loop only finishes a write cut short by a signal or a full pipe.
-void writeToStderr(const std::string& line) {
+// A line handed over whole goes out in one write so that lines from several threads never
+// interleave; the loop only finishes a write cut short by a signal or a full pipe.
+void writeToStderr(std::string_view line) {
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
@@ -47,29 +51,60 @@
     }
 }
 
+// The way out for a line there is no memory to compose: its parts are gathered on the stack.
+// A line that fits the buffer still goes out in one write; a longer one takes several, and
+// another thread's line may then come between them.
+void writeInPieces(std::initializer_list<std::string_view> parts) {
+    std::array<char, 512> buffer;
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t taken = part.copy(buffer.data() + used, buffer.size() - used);
+            part.remove_prefix(taken);
+            used += taken;
+            if (used == buffer.size()) {
+                writeToStderr(std::string_view(buffer.data(), used));
+                used = 0;
+            }
+        }
+    }
+    writeToStderr(std::string_view(buffer.data(), used));
+}
+
 }  // namespace
 
 void detail::logDefaultLine(LogLevel level, std::string_view text) noexcept {
+    const std::string_view tag = tagOf(level);
+    std::string line;
     try {
-        const std::string_view tag = tagOf(level);
-        std::string line;
         line.reserve(LINE_PREFIX.size() + tag.size() + 1 + text.size() + 1);
         line.append(LINE_PREFIX).append(tag).append(" ").append(text).append("\n");
-        writeToStderr(line);
+    } catch (...) {
+        writeInPieces({LINE_PREFIX, tag, " ", text, "\n"});
+        return;
+    }
+    writeToStderr(line);
+}
+
+namespace {
+
+// A null logger stands for the default line on standard error. What a logger throws ends
+// here, so that it costs this line and none of those after it.
+void writeLine(const Logger* logger, LogLevel level, std::string_view text) noexcept {
+    if (logger == nullptr) {
+        detail::logDefaultLine(level, text);
+        return;
+    }
+    try {
+        (*logger)(level, text);
     } catch (...) {
     }
 }
 
-namespace {
-
-// A null logger stands for the default line on standard error.
-void writeLines(const Logger* logger, const std::vector<detail::LogFolding::Line>& lines) {
+void writeLines(const Logger* logger,
+                const std::vector<detail::LogFolding::Line>& lines) noexcept {
     for (const detail::LogFolding::Line& line : lines) {
-        if (logger != nullptr) {
-            (*logger)(line.level, line.text);
-        } else {
-            detail::logDefaultLine(line.level, line.text);
-        }
+        writeLine(logger, line.level, line.text);
     }
 }
 
@@ -81,17 +116,19 @@
 void BNO055::Impl::log(LogLevel level, std::string_view text) const {
     // Logging runs inside noexcept readings and with the bus lock held: a logger that
     // throws, or a line that cannot be allocated, must not take the driver down.
+    std::vector<detail::LogFolding::Line> lines;
+    std::shared_ptr<const Logger> destination;
     try {
-        std::vector<detail::LogFolding::Line> lines;
-        std::shared_ptr<const Logger> destination;
-        {
-            std::lock_guard<std::mutex> lock(logger_mutex);
-            lines = log_folding.admit(level, text, clock->now());
-            destination = logger;
-        }
-        writeLines(destination.get(), lines);
+        std::lock_guard<std::mutex> lock(logger_mutex);
+        // Taken first: the message needs it even when the folding fails.
+        destination = logger;
+        lines = log_folding.admit(level, text, clock->now());
     } catch (...) {
+        // No memory to fold it: the message goes out as it came. The lock is released by now.
+        writeLine(destination.get(), level, text);
+        return;
     }
+    writeLines(destination.get(), lines);
 }
 
 void BNO055::Impl::flushLogRepeats() const {
@@ -122,20 +159,20 @@
         owed = log_folding.restart(clock->now());
         previous = std::exchange(logger, std::move(installed));
     }
-    try {
-        writeLines(previous.get(), owed);
-    } catch (...) {
-    }
+    writeLines(previous.get(), owed);
 }
 
 void BNO055::Impl::log(LogLevel level, std::string_view text, std::string_view suffix) const {
+    std::string composed;
     try {
-        std::string composed;
         composed.reserve(text.size() + suffix.size());
         composed.append(text).append(suffix);
-        log(level, composed);
     } catch (...) {
+        // Without its suffix the message still says what happened.
+        log(level, text);
+        return;
     }
+    log(level, composed);
 }
 
 }  // namespace tarvik
